The editor sets up its Go To and Find boxes with the same steps written out twice: make the box on first use under the host window, then have it hand the focus back on closing. The destructor adds a loop over a cast pointer list to take both down. Someone changing how a box is wired has to keep these copies in step by hand. State the creation rule and the teardown rule once each, and have both boxes use them. What users and hosts see must stay the same, including reuse of an open box and the refreshed address range.

ShowGoToBox and ShowFindBox have the same skeleton. Each tests its pointer, constructs the box under HostWindow() with a handler lambda, registers a closing callback that runs FocusEditor(), and finally calls Open(). Only three things differ: the box type, the handler, and the SetRangeText call that the Go To box gets on each opening. The destructor handles the same two boxes a third way, with a range-for over an initializer list of two static_casts to EditorBox*.

The cost is in maintenance. The closing callback is the part that matters most, because without it a box would close and leave the focus wherever the window system puts it. Today that registration is written once per box, so a change to the wiring can reach one box and miss the other without any compiler complaint. The destructor loop also needs casts only because the list has to have a single element type, and those casts hide a simple operation: silence the box, then delete it.

I want one function for creation and one for teardown, both local to this source file. Creation has to be a template, because the two boxes have different types and their handlers have different signatures: GoToBox takes one QString, while FindBox takes a QString and two bools. EnsureBox therefore takes the QPointer by reference, the host widget, the handler and the closing callback, and returns a reference to the box. Teardown needs nothing type-specific, so DeleteBox takes a plain EditorBox*, and the derived pointers convert to it implicitly without a cast.

A private member template would also work, but it would need a declaration in the class header for something no other file uses. Free functions avoid that, and they need no access to private members because everything they use arrives as an argument. The lambdas are still written inside the member functions, so they can still capture this and call FocusEditor(). I keep the handlers at the call sites as well, since they are the real difference between the boxes. I also leave Open() outside EnsureBox, because the Go To box must receive its range text between creation and opening.

The null test on the QPointer has to keep its present meaning. It is true before the first opening, and also when the host window has been destroyed and has deleted its child box. In both cases a new box is made, and otherwise the existing one is returned untouched. One small internal difference follows: HostWindow() and the two lambdas are now evaluated on every opening, and their results are dropped when the box already exists. HostWindow() is a const lookup, so this should have no effect beyond a trivial cost on a key press.

Take an editor whose address range text is 1E00-1FFF. On the first Ctrl+G, goToBox_ is null, so the present code constructs the box, registers the callback, sets 1E00-1FFF and opens it. On the second Ctrl+G it skips construction, sets the text again and opens the same box. With EnsureBox the first call goes through the same construction and registration, and the second returns the same object, with SetRangeText and Open following in both cases. If the base changes between the two openings, the second still shows the new range, because AddressRangeText() is evaluated at each one.

For teardown, take an editor where only Find was ever opened. The present loop meets a null goToBox_ and continues, then clears the callback on the Find box and deletes it. The new destructor makes two calls in the same order: the first returns at once on null, and the second clears the callback before the delete. That order inside DeleteBox has to stay, because the callback captures an editor that is being destroyed.

Since behaviour should not move, tests should pin what could slip. Opening each box twice should give the same GoToBoxWidget() or FindBoxWidget() pointer, and the range label should follow a changed address base on reopening. Closing either box should return the focus to the control. Destroying an editor with no box, one box or both should be clean, and so should destroying the host window first.

@@ -78,6 +78,25 @@
     }
 }
 
+// Returns the box, made first when there is none yet or the host window has deleted the earlier
+// one. The handler and onClosed are used only for a box made here.
+template <typename Box, typename Handler>
+Box& EnsureBox(QPointer<Box>& box, QWidget* host, Handler handler,
+               std::function<void()> onClosed) {
+    if (!box) {
+        box = new Box(host, std::move(handler));
+        box->SetOnClosed(std::move(onClosed));
+    }
+    return *box;
+}
+
+// Deletes a box, if there is one, without letting it call back into the editor.
+void DeleteBox(EditorBox* box) {
+    if (box == nullptr) return;
+    box->SetOnClosed(nullptr);
+    delete box;
+}
+
 // Zero-padded upper-case hex: 0x1F with 8 digits gives 0000001F; a longer address keeps all its
 // digits.
 QString HexAddress(uint64_t address, int digits) {
@@ -90,12 +109,8 @@
 
 HexEditor::~HexEditor() {
     // The boxes belong to the host window; they must not call back into a gone editor.
-    for (EditorBox* box :
-         {static_cast<EditorBox*>(goToBox_.data()), static_cast<EditorBox*>(findBox_.data())}) {
-        if (box == nullptr) continue;
-        box->SetOnClosed(nullptr);
-        delete box;
-    }
+    DeleteBox(goToBox_.data());
+    DeleteBox(findBox_.data());
 }
 
 // ---- Undo and redo ----------------------------------------------------------------------------
@@ -323,24 +338,21 @@
 // Created once and reused; the range text is refreshed on each opening from the current base and
 // length.
 void HexEditor::ShowGoToBox() {
-    if (!goToBox_) {
-        goToBox_ =
-            new GoToBox(HostWindow(), [this](const QString& text) { return GoToAddress(text); });
-        goToBox_->SetOnClosed([this] { FocusEditor(); });
-    }
-    goToBox_->SetRangeText(AddressRangeText());
-    goToBox_->Open();
+    GoToBox& box = EnsureBox(
+        goToBox_, HostWindow(), [this](const QString& text) { return GoToAddress(text); },
+        [this] { FocusEditor(); });
+    box.SetRangeText(AddressRangeText());
+    box.Open();
 }
 
 void HexEditor::ShowFindBox() {
-    if (!findBox_) {
-        findBox_ =
-            new FindBox(HostWindow(), [this](const QString& text, bool asText, bool backward) {
-                return Find(text, asText, backward);
-            });
-        findBox_->SetOnClosed([this] { FocusEditor(); });
-    }
-    findBox_->Open();
+    FindBox& box = EnsureBox(
+        findBox_, HostWindow(),
+        [this](const QString& text, bool asText, bool backward) {
+            return Find(text, asText, backward);
+        },
+        [this] { FocusEditor(); });
+    box.Open();
 }
 
 // ---- Keys, commands and the menu --------------------------------------------------------------
